Skipping within a tag body stream, or moving on to the next tag with a body half read, pulls the remaining bytes through a buffer just to throw them away, even when the underlying input can skip cheaply. Let tag body streams pass skips on to the input, and let a partly read body be passed over the same way. The reader's position must still count every byte passed over.

The body stream implements `read` and `available` but not `skip`, so it inherits the `InputStream` default, which reads and discards. `getNextTagHeader` does the same thing by hand: when a body stream is still open, it calls `body->read` into `tagBodyDrainBuf_`, a 256-byte buffer, until the stream reports its end. Both results are correct, but neither gives an input that can seek the chance to do so.

The natural home for this is an override of `skip` in `TagBodyInputStream`, because that class already owns `firstByte_`, `remaining_` and the shared position. Calling the input's `skip` directly from `getNextTagHeader` would leave callers of the body stream with the slow default, and it would need access to the stream's private count. In the override, an unread flags byte counts as one skipped byte without moving `input_->pos`, since the head has already counted it. Each request to the input is capped at `remaining_`, so a large skip cannot run into the next tag's head.

An input may skip less than it is asked to, or nothing at all, without being at its end. I therefore keep asking while there is progress, and hand the rest to `InputStream::skip` when there is none. That default goes through this class's own `read`, which either moves on or finds the end. In `getNextTagHeader` I call `body->skip(body->available())` first and keep the read loop after it. The loop finishes anything a short skip leaves, and for a fully skipped body it should get -1 straight away. Both calls sit inside the existing `try`, so an `IOException` from skipping is wrapped just like one from reading.

Take a video tag with body length 100000, of which the caller has read 1000 bytes including the flags byte. 99000 bytes remain. Today that takes 387 reads of the input, if each one fills the buffer. With the override it is a single `skip(99000)` when the input can do it in one go, and `input_->pos` grows by 99000 either way. On a fresh stream for the same tag, `skip(40)` drops the flags byte, skips 39 bytes of input, returns 40 and moves the position by 39.

A test should pin down those counts, a skip longer than the body, a non-positive argument, and an input whose `skip` always returns 0. It should also cover a body cut short by the end of the input, where the position should grow only by the bytes that were there. That last case relies on the input reporting honestly how far it skipped. An input that seeks past its end and still reports the full count would put the position too far ahead, so the engine's file-backed input still has to be checked for this.

@@ -65,6 +65,27 @@
         remaining_ -= n;
         input_->pos += n;
         return count + n;
+    }
+    // Passes the skip on to the input, so that one able to seek need not deliver the bytes. As in
+    // read, the flags byte counts as skipped but does not move the position, and the cap at the
+    // remaining length keeps a large skip out of the next tag's head.
+    int64_t skip(int64_t n) override {
+        if (n <= 0) return 0;
+        int64_t count = 0;
+        if (firstByte_) {
+            firstByte_.reset();
+            count = 1;
+        }
+        while (count < n && remaining_ > 0) {
+            int64_t skipped = input_->in->skip(std::min(n - count, remaining_));
+            // The input may skip nothing without being at its end; the default goes through read,
+            // which either moves on or finds the end.
+            if (skipped <= 0) return count + InputStream::skip(n - count);
+            remaining_ -= skipped;
+            input_->pos += skipped;
+            count += skipped;
+        }
+        return count;
     }
     // Counts what is left of the body by its declared length, not what the input could deliver at
     // once; the flags byte adds one while it is unread.
@@ -171,6 +192,9 @@
         tagBodyStream_.reset();
         currentHeader_.reset();
         try {
+            // A body length has 24 bits, so available gives all that is left of it. The reads
+            // after the skip pass over whatever it left and stop at the end of the body.
+            body->skip(body->available());
             while (body->read(tagBodyDrainBuf_.data(), 0, static_cast<int32_t>(tagBodyDrainBuf_.size())) >= 0) {
             }
         } catch (const platform::IOException&) {
